The tests for JSR, RTS and indirect JMP leave much of what these instructions do unchecked. Nothing verifies that A, X, Y and the flags survive, and most cases ignore the cycle count. JSR is not tested with a wrapping stack pointer, nor are calls inside calls, and the ends of a stack-dispatch list are not probed. Please cover these cases, along with ordinary and page-end JMP pointers and the pushes of a dispatching JSR. An executor mistake there would otherwise corrupt a running program while the tests still pass.

The fixture helpers `call`, `ret` and `helper_jump` each build a record and hand it straight to `run`, which only returns the executor's result. The indirect JMP cases do the same with `exec_jmp_ind` directly. A test therefore learns only what it asks about afterwards, usually the result, the pc and perhaps a trap. If an executor damaged X or took one cycle too many, most of these cases would still pass.

Some facts hold for the whole group of instructions. JSR, RTS and JMP never alter A, X, Y or the status flags. JSR takes six cycles and lowers S by two, RTS takes six and raises S by two, and an indirect JMP takes five and leaves S alone. I want those facts checked wherever one of these instructions runs, so they belong in the path the helpers share. Repeating them in each test would be noisy and easy to forget.

That is the job of `checked_run`. It copies the CPU block and the cycle counter, runs the executor and compares. The register comparison applies to every result, because a trapped instruction has no reason to change A, X, Y or P either. The cycle count, the length of the bus log and the movement of S are compared only when the result is `kExecDone`. A trap can stop an instruction at different stages, and I do not want the helper to claim how far each refusal gets.

The register comparison is weak if the registers start at zero, because an executor that clears one would go unnoticed. The fixture therefore gains a `SetUp` that first runs the base version and then loads $5A, $C3 and $96 into A, X and Y, and $E7 into P. $E7 sets N, V, I, Z and C, leaves D clear, and respects the rule that bit 5 is stored set and B clear. If the base setup fails fatally, the override returns before it touches the machine pointer.

A concrete input shows the difference. Take `call(0xE000)` with S at $FD and a resolved continuation. With the present helper the call returns 0 and the test goes on, whatever happened to A. With the new helper the same call must also leave A at $5A, advance `cpu_cycles` by 6, log 6 accesses and end with S at $FB. An executor that loaded the low target byte into A would pass today and fail after this.

Stack wrapping is the next gap. The RTS case starts at S = $FE and pulls across the page end, but JSR has no counterpart. With S = $00 the high byte $C1 must go to $0100 and the low byte $25 to $01FF, which leaves S at $FE. An executor that computed the second address as a plain 16-bit decrement would write to $00FF instead and corrupt zero page. S = $01 is worth its own pass, because there both writes stay in order and only the final S wraps, to $FF.

The wrap matters for annotations too, since the armed slot is the one of the new S. In those two passes that is slot $FE and then slot $FF, both holding $C126. I follow each call with an RTS that has to find the annotation again and trap with its text. This ties the push side and the pull side together at the edge of the page, where an index without the 8-bit wrap would break.

Nested calls need a second call site, so `call` takes an optional pc that defaults to `kCall`, and existing calls keep their meaning. The inner JSR at $C223 pushes $C225 and arms slot $F9 with $C226, while slot $FB must still hold $C126 and the text "outer". The inner frame's low byte is then rewritten to $40, so its RTS goes to $C241 without a trap. The following RTS must still trap with "outer". A variant with a resolved inner call checks that an ordinary return does not spend the outer annotation.

One more case separates the slot from the value. After an unresolved call I set S back to $FD and place $C125 in the next two stack bytes. The RTS then computes $C126, the same address the annotation recorded, but it starts from a different stack position. I expect it to continue at $C126, because the annotation belongs to the frame at $FB. Without this, a search through all slots for a matching value would look correct.

For indirect JMP, the page quirk is covered only by the pointer $02FF. I add a table that gives the address of the high byte for each pointer: $0040 reads $0041, $02FE reads $02FF, $00FF reads $0000, $07FF reads $0700, and $0840 reads $0841 through the RAM mirror. Before each jump the byte at pointer plus one receives $77. Where the pointer wraps, that byte stays as bait, and an executor without the quirk would compute $7700 and miss the edge.

In that table I compare the name of the low pointer read but only the address of the high one. The wrapping case shows a step name for the high read that mentions the page wrap, and whether that name is also used for pointers that do not wrap would have to be checked. The address is what the case is about, so nothing important is lost.

The dispatch list deserves probes at its ends. With 21 targets the list runs from $9000 to $9014, so both of those must be accepted, while $8FFF and $9015 must trap with code 2. With the full 32 targets $901F is accepted and $9020 is refused. A search that stops one entry early passes with a target in the middle of the list but fails here. Each pass also confirms that the list is gone afterwards, so the next pass can arm a fresh one without the nested-dispatch trap.

A JSR that arms a dispatch list is still a JSR, so I compare its whole bus log with the same six expected steps as a plain call at $C123. Then I take a listed target and run an RTS, which must pull $C125 and go on at $C126. To avoid writing the expected sequences again each time, `jsr_steps` and `rts_steps` build them from the pc, S and pulled address. The literal logs in the existing cases stay as independent evidence, so a mistake in those builders cannot hide.

The JMP cases move to `point` and `jump`, which write the little-endian pointer and run the instruction through the common check. Their edges, mapper values and expected results stay as they are, so no check is weakened. The pc of the dispatch helper's jump stays $E810, and the other jumps keep $E600 as the default. Everything the tests use beyond that comes from the existing fixture and the core's own records, so no other part of the program has to change.

@@ -24,16 +24,79 @@
     // A JSR at $C123 (bank 62 in PRG mode 0).
     static constexpr uint16_t kCall = 0xC123;
 
-    // The JSR record sits in bank 62 at kCall with a two-byte operand, so the pushed return
-    // address is always $C125.
-    uint8_t call(uint16_t target) { return run(exec_jsr_abs, record(62, kCall, target, 2)); }
+    // A second JSR in the same bank, for calls made inside a subroutine.
+    static constexpr uint16_t kInnerCall = 0xC223;
+
+    void SetUp() override {
+        exec_fixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Distinct non-zero values, so a register or flag that an executor disturbs shows up.
+        m->cpu.a = 0x5A;
+        m->cpu.x = 0xC3;
+        m->cpu.y = 0x96;
+        m->cpu.p = 0xE7;
+    }
+
+    // Runs one call, return or jump. A, X, Y and the flags must survive it, trapped or not. One
+    // that completes takes exactly `cycles` bus cycles and moves S by `stack_change`.
+    uint8_t checked_run(instruction_executor exec, const translated_instruction& ti, uint64_t cycles,
+                        int stack_change) {
+        const cpu_block before = m->cpu;
+        const uint64_t start = m->clock.cpu_cycles;
+        const uint8_t result = run(exec, ti);
+        EXPECT_EQ(m->cpu.a, before.a);
+        EXPECT_EQ(m->cpu.x, before.x);
+        EXPECT_EQ(m->cpu.y, before.y);
+        EXPECT_EQ(m->cpu.p, before.p);
+        if (result == kExecDone) {
+            EXPECT_EQ(m->clock.cpu_cycles - start, cycles);
+            EXPECT_EQ(m->bus_log_count, cycles);
+            EXPECT_EQ(m->cpu.s, uint8_t(before.s + stack_change));
+        }
+        return result;
+    }
+
+    // The bus steps of a JSR at `pc` that starts with stack pointer `s`.
+    static std::vector<bus_step> jsr_steps(uint16_t pc, uint8_t s) {
+        const uint16_t high = uint16_t(0x0100 | s);
+        const uint16_t low = uint16_t(0x0100 | uint8_t(s - 1));
+        return {R(pc, "CODE_OPCODE_CYCLE_STATIC_IDENTITY"), R(uint16_t(pc + 1), "CODE_OPERAND_LOW_FETCH"),
+                R(high, "STACK_DUMMY_READ"), W(high, "STACK_WRITE_RETURN_PCH"),
+                W(low, "STACK_WRITE_RETURN_PCL"), R(uint16_t(pc + 2), "CODE_OPERAND_HIGH_FETCH")};
+    }
+
+    // The bus steps of ret() when it starts with stack pointer `s` and pulls the address `pulled`.
+    static std::vector<bus_step> rts_steps(uint8_t s, uint16_t pulled) {
+        return {R(0xE500, "CODE_OPCODE_CYCLE_STATIC_IDENTITY"), R(0xE501, "CODE_DUMMY_FETCH"),
+                R(uint16_t(0x0100 | s), "STACK_DUMMY_READ"),
+                R(uint16_t(0x0100 | uint8_t(s + 1)), "STACK_READ_RETURN_PCL"),
+                R(uint16_t(0x0100 | uint8_t(s + 2)), "STACK_READ_RETURN_PCH"),
+                R(pulled, "RETURN_DUMMY_READ_INCREMENT_PC")};
+    }
+
+    // The JSR record sits in bank 62 at `pc` with a two-byte operand, so the pushed return address
+    // is pc + 2: $C125 for kCall.
+    uint8_t call(uint16_t target, uint16_t pc = kCall) {
+        return checked_run(exec_jsr_abs, record(62, pc, target, 2), 6, -2);
+    }
+
+    // Stores `target` little-endian at `pointer` and the byte after it, both in RAM.
+    void point(uint16_t pointer, uint16_t target) {
+        m->ram[pointer] = uint8_t(target);
+        m->ram[pointer + 1] = uint8_t(target >> 8);
+    }
+
+    // A JMP (pointer) in bank 63 over the current edges.
+    uint8_t jump(uint16_t pointer, uint16_t pc = 0xE600) {
+        return checked_run(exec_jmp_ind, record(63, pc, pointer, 2), 5, 0);
+    }
 
     // An RTS in bank 63 with no edges of its own: none is consulted.
     uint8_t ret() {
         // The single edge is a run-time flow_other edge, so whether the RTS traps depends on the
         // stack slot annotation.
         edges = {{flow_other, "return", edge_runtime, -1, 0, "JSR caller continuation from 6502 stack", ""}};
-        return run(exec_rts, record(63, 0xE500, 0, 0));
+        return checked_run(exec_rts, record(63, 0xE500, 0, 0), 6, 2);
     }
 
     // A stack-dispatch call to the helper at $E800 with the given targets.
@@ -55,13 +118,11 @@
 
     // The helper's JMP ($0040) with the pointer set to `target`.
     uint8_t helper_jump(uint16_t target, std::vector<control_flow_edge> own = {}) {
-        // The 6502 pointer is little-endian: $40 holds the low byte and $41 the high byte.
-        m->ram[0x40] = uint8_t(target);
-        m->ram[0x41] = uint8_t(target >> 8);
+        point(0x0040, target);
         // The terminal edge goes in front, so caller-supplied own edges follow it in lookup order.
         own.insert(own.begin(), {flow_other, "stack_dispatch_terminal", edge_runtime, -1, 0, "", ""});
         edges = own;
-        return run(exec_jmp_ind, record(63, 0xE810, 0x0040, 2));
+        return jump(0x0040, 0xE810);
     }
 };
 
@@ -110,6 +171,70 @@
     EXPECT_TRUE(m->stack_slots[0xFB].text.empty());
 }
 
+// A resolved call and its return: S is back at $FD, and execution goes on after the JSR.
+TEST_F(calls, resolved_call_returns_to_its_continuation) {
+    edges = {edge(flow_direct_jsr, 0xE000, 63), continuation(edge_resolved, kCall)};
+    ASSERT_EQ(call(0xE000), 0);
+    ASSERT_EQ(ret(), 0);
+    EXPECT_EQ(log(), rts_steps(0xFB, 0xC125));
+    EXPECT_EQ(m->cpu.s, 0xFD);
+    EXPECT_EQ(m->cpu.pc, 0xC126);
+    EXPECT_EQ(m->trap.code, 0);
+}
+
+TEST_F(calls, nested_calls_keep_one_annotation_each) {
+    edges = {edge(flow_direct_jsr, 0xE000, 63), continuation(edge_unresolved, kCall, "outer")};
+    ASSERT_EQ(call(0xE000), 0);
+    edges = {edge(flow_direct_jsr, 0xE100, 63), continuation(edge_unresolved, kInnerCall, "inner")};
+    ASSERT_EQ(call(0xE100, kInnerCall), 0);
+    EXPECT_EQ(log(), jsr_steps(kInnerCall, 0xFB));
+
+    // The inner frame lies at $01FA-$01FB and arms slot $F9. The outer slot is untouched.
+    ASSERT_TRUE(m->stack_slots[0xF9].valid);
+    EXPECT_EQ(m->stack_slots[0xF9].value, 0xC226);
+    EXPECT_EQ(m->stack_slots[0xF9].text, "inner");
+    ASSERT_TRUE(m->stack_slots[0xFB].valid);
+    EXPECT_EQ(m->stack_slots[0xFB].value, 0xC126);
+    EXPECT_EQ(m->stack_slots[0xFB].text, "outer");
+
+    // The inner return is rewritten to $C240 and passes. The outer one still meets its annotation.
+    m->ram[0x01FA] = 0x40;
+    ASSERT_EQ(ret(), 0);
+    EXPECT_EQ(m->cpu.pc, 0xC241);
+    EXPECT_FALSE(m->stack_slots[0xF9].valid);
+    EXPECT_TRUE(m->stack_slots[0xFB].valid);
+    EXPECT_EQ(ret(), 1);
+    expect_trap(2, kUnresolved);
+    EXPECT_EQ(m->trap.context, "outer");
+}
+
+// The return of a resolved inner call does not spend the annotation of the outer one.
+TEST_F(calls, resolved_inner_call_leaves_the_outer_annotation) {
+    edges = {edge(flow_direct_jsr, 0xE000, 63), continuation(edge_unresolved, kCall, "outer")};
+    ASSERT_EQ(call(0xE000), 0);
+    edges = {edge(flow_direct_jsr, 0xE100, 63), continuation(edge_resolved, kInnerCall)};
+    ASSERT_EQ(call(0xE100, kInnerCall), 0);
+    EXPECT_FALSE(m->stack_slots[0xF9].valid);
+    ASSERT_EQ(ret(), 0);
+    EXPECT_EQ(m->cpu.pc, 0xC226);
+    EXPECT_EQ(ret(), 1);
+    expect_trap(2, kUnresolved);
+    EXPECT_EQ(m->trap.context, "outer");
+}
+
+// The annotation belongs to the frame at $FB. The same address pulled from the frame above it is
+// an ordinary return.
+TEST_F(calls, annotated_address_in_another_frame_is_not_trapped) {
+    edges = {edge(flow_direct_jsr, 0xE000, 63), continuation(edge_unresolved, kCall)};
+    ASSERT_EQ(call(0xE000), 0);
+    m->ram[0x01FE] = 0x25;
+    m->ram[0x01FF] = 0xC1;
+    m->cpu.s = 0xFD;  // the subroutine dropped its own return address
+    EXPECT_EQ(ret(), 0);
+    EXPECT_EQ(m->cpu.pc, 0xC126);
+    EXPECT_EQ(m->trap.code, 0);
+}
+
 TEST_F(calls, replaced_return_address_drops_the_annotation) {
     edges = {edge(flow_direct_jsr, 0xE000, 63), continuation(edge_unresolved, kCall)};
     ASSERT_EQ(call(0xE000), 0);
@@ -142,6 +267,30 @@
     EXPECT_EQ(m->cpu.s, 0xFB);
     EXPECT_TRUE(m->stack_slots[0xFB].valid);
     EXPECT_EQ(m->cpu.pc, kCall);
+}
+
+// From S = $00 the second push wraps to $01FF. From S = $01 both pushes stay in order and only the
+// final S wraps. The armed slot follows the wrapped S, and the matching RTS finds it again.
+TEST_F(calls, jsr_wraps_the_stack_pointer) {
+    for (uint8_t s : {uint8_t(0x00), uint8_t(0x01)}) {
+        SCOPED_TRACE(::testing::Message() << "S = " << int(s));
+        const uint8_t after = uint8_t(s - 2);
+        m->trap = trap_record{};
+        m->cpu.s = s;
+        edges = {edge(flow_direct_jsr, 0xE000, 63), continuation(edge_unresolved, kCall, "wrapped")};
+        ASSERT_EQ(call(0xE000), 0);
+        EXPECT_EQ(log(), jsr_steps(kCall, s));
+        EXPECT_EQ(m->ram[0x0100 | s], 0xC1);
+        EXPECT_EQ(m->ram[0x0100 | uint8_t(s - 1)], 0x25);
+        ASSERT_TRUE(m->stack_slots[after].valid);
+        EXPECT_EQ(m->stack_slots[after].value, 0xC126);
+
+        EXPECT_EQ(ret(), 1);
+        EXPECT_EQ(log(), rts_steps(after, 0xC125));
+        expect_trap(2, kUnresolved);
+        EXPECT_EQ(m->trap.context, "wrapped");
+        EXPECT_FALSE(m->stack_slots[after].valid);
+    }
 }
 
 // With S = $FE the two pulls read $01FF, then wrap to $0100. $0210 plus one gives $0211, and S
@@ -163,7 +312,7 @@
     m->ram[0x02FF] = 0x00;
     m->ram[0x0200] = 0xE0;
     edges = {edge(flow_other, 0xE000, 63)};
-    ASSERT_EQ(run(exec_jmp_ind, record(63, 0xE600, 0x02FF, 2)), 0);
+    ASSERT_EQ(jump(0x02FF), 0);
     EXPECT_EQ(log(), (std::vector<bus_step>{
                          R(0xE600, "CODE_OPCODE_CYCLE_STATIC_IDENTITY"), R(0xE601, "CODE_OPERAND_LOW_FETCH"),
                          R(0xE602, "CODE_OPERAND_HIGH_FETCH"), R(0x02FF, "POINTER_LOW_READ"),
@@ -171,17 +320,39 @@
     EXPECT_EQ(m->cpu.pc, 0xE000);
 }
 
+// Where the high byte comes from: the next address, except at the end of a page. $0840 reads RAM
+// through its mirror.
+TEST_F(calls, jmp_indirect_pointer_byte_addresses) {
+    struct pointer_case {
+        uint16_t pointer;
+        uint16_t high;
+    };
+    edges = {edge(flow_other, 0xE000, 63)};
+    for (const pointer_case& c : {pointer_case{0x0040, 0x0041}, pointer_case{0x02FE, 0x02FF},
+                                  pointer_case{0x00FF, 0x0000}, pointer_case{0x07FF, 0x0700},
+                                  pointer_case{0x0840, 0x0841}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer);
+        // A wrong high byte waits at pointer + 1. Only a pointer that does not wrap overwrites it.
+        m->ram[(c.pointer + 1) & 0x07FF] = 0x77;
+        m->ram[c.pointer & 0x07FF] = 0x00;
+        m->ram[c.high & 0x07FF] = 0xE0;
+        ASSERT_EQ(jump(c.pointer), 0);
+        EXPECT_EQ(log()[3], R(c.pointer, "POINTER_LOW_READ"));
+        EXPECT_EQ(log()[4].address, c.high);
+        EXPECT_EQ(m->cpu.pc, 0xE000);
+    }
+}
+
 // Both own edges name $8000. R6 picks the alternative: 12 matches the second, and 11 matches
 // neither, so the second run traps with code 3.
 TEST_F(calls, jmp_indirect_own_edges_by_bank) {
-    m->ram[0x40] = 0x00;
-    m->ram[0x41] = 0x80;
+    point(0x0040, 0x8000);
     edges = {edge(flow_other, 0x8000, 10), edge(flow_other, 0x8000, 12)};
     m->mmc3.r[6] = 12;
-    EXPECT_EQ(run(exec_jmp_ind, record(63, 0xE600, 0x0040, 2)), 0);
+    EXPECT_EQ(jump(0x0040), 0);
     EXPECT_EQ(m->cpu.pc, 0x8000);
     m->mmc3.r[6] = 11;
-    EXPECT_EQ(run(exec_jmp_ind, record(63, 0xE600, 0x0040, 2)), 1);
+    EXPECT_EQ(jump(0x0040), 1);
     expect_trap(3,
                 "indirect target CPU address is proved but current mapper bank is outside every generated finite "
                 "target alternative");
@@ -190,21 +361,19 @@
 // A target below $8000 lies in RAM, so neither the edge's bank 41 nor the unknown bank select is
 // checked.
 TEST_F(calls, jmp_indirect_to_ram_needs_no_bank) {
-    m->ram[0x40] = 0x00;
-    m->ram[0x41] = 0x03;
+    point(0x0040, 0x0300);
     m->mmc3.bank_select_known = false;
     edges = {edge(flow_other, 0x0300, 41)};
-    EXPECT_EQ(run(exec_jmp_ind, record(63, 0xE600, 0x0040, 2)), 0);
+    EXPECT_EQ(jump(0x0040), 0);
     EXPECT_EQ(m->cpu.pc, 0x0300);
 }
 
 // Pointer $9000 matches no own edge ($8000 only), and no dispatch list is active, so the terminal
 // edge alone does not accept it.
 TEST_F(calls, jmp_indirect_without_proof_or_list) {
-    m->ram[0x40] = 0x00;
-    m->ram[0x41] = 0x90;
+    point(0x0040, 0x9000);
     edges = {edge(flow_other, 0x8000, 10), {flow_other, "stack_dispatch_terminal", edge_runtime, -1, 0, "", ""}};
-    EXPECT_EQ(run(exec_jmp_ind, record(63, 0xE600, 0x0040, 2)), 1);
+    EXPECT_EQ(jump(0x0040), 1);
     expect_trap(3, kOutsideRelation);
 }
 
@@ -227,6 +396,31 @@
     // Reusing the same target now traps: the list allows a single indirect jump per dispatch.
     EXPECT_EQ(helper_jump(0x9006), 1);
     expect_trap(3, kOutsideRelation);
+}
+
+// The first and last entries are accepted and their neighbours outside the list are not, for a
+// partly filled list ($9000-$9014) and a full one ($9000-$901F).
+TEST_F(calls, dispatch_list_ends_are_exact) {
+    struct list_case {
+        int target_count;
+        uint16_t target;
+        bool listed;
+    };
+    for (const list_case& c : {list_case{21, 0x9000, true}, list_case{21, 0x9014, true},
+                               list_case{21, 0x8FFF, false}, list_case{21, 0x9015, false},
+                               list_case{32, 0x901F, true}, list_case{32, 0x9020, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.target_count << " targets, jump to " << c.target);
+        m->trap = trap_record{};
+        ASSERT_EQ(dispatch_call(c.target_count), 0);
+        EXPECT_EQ(helper_jump(c.target), c.listed ? 0 : 1);
+        if (c.listed) {
+            EXPECT_EQ(m->cpu.pc, c.target);
+            EXPECT_EQ(m->trap.code, 0);
+        } else {
+            expect_trap(2, kUnresolved);
+        }
+        EXPECT_FALSE(m->stack_dispatch.active);
+    }
 }
 
 TEST_F(calls, dispatch_list_target_needs_no_bank) {
@@ -343,6 +537,19 @@
     EXPECT_EQ(m->cpu.pc, 0x8000);
 }
 
+// Arming the list changes nothing on the bus: the JSR pushes $C125 as usual, so an RTS in the
+// dispatched routine comes back to $C126.
+TEST_F(calls, dispatch_call_pushes_like_a_plain_jsr) {
+    ASSERT_EQ(dispatch_call(2), 0);
+    EXPECT_EQ(log(), jsr_steps(kCall, 0xFD));
+    EXPECT_EQ(m->ram[0x01FD], 0xC1);
+    EXPECT_EQ(m->ram[0x01FC], 0x25);
+    ASSERT_EQ(helper_jump(0x9001), 0);
+    ASSERT_EQ(ret(), 0);
+    EXPECT_EQ(log(), rts_steps(0xFB, 0xC125));
+    EXPECT_EQ(m->cpu.pc, 0xC126);
+}
+
 // With a helper edge present, the JSR goes to its operand $E800 even though a direct_jsr edge
 // names $1234.
 TEST_F(calls, dispatch_call_ignores_direct_jsr_edges) {
